The item-name bubble is tested less thoroughly than the speech bubble. The fixture gives it no close button, the repeated set-up check calls only the speech bubble, and the check that a destroyed bubble leaves its hub covers only the speech bubble. A regression in the item-name bubble could pass unnoticed. Please extend the tests so that they pin its close button with clicking allowed and disallowed, a newer name getting its own full time, later names being dropped when replacing is off, single subscription after a second set-up, and leaving its hub when destroyed.

The fixture builds two bubbles under "UI" but does not equip them equally. The speech bubble gets a message, a close button and three icons, while `items` gets only its `message`. `UIDialogItems` has a `hideButton` and an `allowCloseByClick` flag of its own, so part of its behaviour has no object to act on in these tests. As the fixture stands, `items->hideButton` is an empty reference and no test can press it.

The set-up test has a similar imbalance. It calls `bubble->Initialize()` a second time and then reads the listener counts of both hubs. The count of 1 on the item hub therefore says nothing about a repeated set-up of the item bubble, because that bubble is never set up again there. If its `Initialize` subscribed on every call, the test would still read 1 and pass. Once the test also calls `items->Initialize()`, such a fault would give 2 and fail.

In the same place I also want to read the `OnHide` counts. A bubble that guards its speech subscription but subscribes to hides again would otherwise go unnoticed, since the visible result of hiding twice is the same as hiding once. The expected values are 2 for the speech hub, the bubble plus the journal, and 1 for the item hub, which the journal does not listen to. The destruction test for the speech bubble already expects one `OnHide` listener to remain once the bubble is gone, which agrees with 2 before that.

For the close button, the smallest step is to give the item bubble a "Close" child in the fixture, made the same way as its message. It has to exist before the quest root starts, because the set-up probably connects the button at that moment. I considered creating the button inside the one test that needs it, but by then the root has already initialised the bubble and the press might reach nobody. The extra child does not affect `ShownItem()`, which reads only the object's active flag and the message text.

The close-button case shows "Apple" for 999 seconds, so the timer cannot be what hides it. With `allowCloseByClick` off, a press must leave "Apple" in place, and with the flag on, the next press must give "(hidden)". Changing the flag while the name is showing means it has to be honoured at the moment of the press. I then say "Key" and expect it to appear, because closing one name must not silence the bubble for the next one.

Replacement deserves a case with real time in it, because a text check straight after the second name cannot reveal a leftover timer. With the default duration, "Apple" is said first and "Key" follows 1 second later. After eleven more frames of 0.25 s, "Key" is 2.75 s old, while 3.75 s have passed since "Apple". A timer still running from "Apple" would have hidden the bubble by then, so the test expects "Key". Two more frames bring "Key" to 3.25 s, past the 3-second default, and the bubble must read "(hidden)".

With `allowReplaceNewestMessage` off, the outcome is the opposite: "Apple" for 1 second followed at once by "Key" must still show "Apple". A hide for "Key" must not remove "Apple" either, since the name on show is a different one. This matters for item names because a selection that moves on will probably send a hide for the name that was dropped. After 1.25 s the bubble is free again, so I expect "(hidden)" and then a third name, "Coin", to be accepted. Using a new name there proves that the bubble did not simply keep "Key" for later.

Destruction needs its own test instead of more lines in the existing one, so that a failure names the bubble at fault. Destroying the item bubble should bring both counts on its hub to 0, because no journal listens there. Saying and hiding a name afterwards checks that the hub does not call into the destroyed object. I destroy the bubble while it is hidden, as the speech test does, which keeps the test about subscriptions and not about the order of a teardown.

I also considered a parameterised test that runs the same cases on both bubbles. The two hubs have different `Say` signatures, and the speech bubble reports icons as well, so adapters would be needed and the expected texts would become harder to read. Separate cases in the style already used here are longer but plainer.

The comment above the fixture lists what the speech bubble holds but not what the item bubble holds, so it has to mention the item bubble's message and close button. The comment on the repeated set-up should cover names as well as phrases. The existing expectations keep their values, and the bubbles themselves need no change for any of this.

@@ -24,7 +24,7 @@
 using ::testing::IsEmpty;
 
 // A persistent "UI" object holding a speech bubble (message, close button, three icons) and an
-// item-name bubble.
+// item-name bubble (message, close button).
 class BubbleTest : public DialogTest {
  protected:
   // The whole tree is built before StartQuest, because a hub's Init reaches only the bubbles that
@@ -39,6 +39,7 @@
       bubble->Icons.emplace_back(world.CreateWith<engine::Image>(icon, &bubble->gameObject()));
     items = world.CreateWith<UIDialogItems>("ItemName", ui);
     items->message = world.CreateWith<engine::Text>("Message", &items->gameObject());
+    items->hideButton = world.CreateWith<engine::Button>("Close", &items->gameObject());
     // Added before set-up on purpose: a later test expects this listener to be gone, so its
     // counter must stay 0.
     bubble->hideButton->onClick.AddListener([this] { ++codeListenerCalls; });
@@ -67,11 +68,14 @@
   EXPECT_EQ(Shown(), "(hidden)");
   EXPECT_EQ(ShownItem(), "(hidden)");
   world.Step();
-  // A repeated Initialize must not subscribe again, or each phrase would reach the bubble twice.
-  // The item hub counts 1 because the journal does not listen to it.
+  // A repeated Initialize must not subscribe again, or each phrase or name would reach its bubble
+  // twice. The item hub counts 1 because the journal does not listen to it.
   bubble->Initialize();
+  items->Initialize();
   EXPECT_EQ(quest->Dialogs()->OnSpeech.Count(), 2u) << "the bubble and the test's journal";
+  EXPECT_EQ(quest->Dialogs()->OnHide.Count(), 2u) << "the bubble and the test's journal";
   EXPECT_EQ(quest->DialogsItems()->OnSpeech.Count(), 1u);
+  EXPECT_EQ(quest->DialogsItems()->OnHide.Count(), 1u);
 }
 
 TEST_F(BubbleTest, NewestPhraseReplacesAndShowsForItsOwnFullTime) {
@@ -156,6 +160,47 @@
   EXPECT_THAT(world.log().Texts(), IsEmpty());
 }
 
+TEST_F(BubbleTest, NewestItemNameShowsForItsOwnFullTime) {
+  quest->DialogsItems()->Say("Apple", -1);
+  world.StepFrames(4, 0.25f);
+  quest->DialogsItems()->Say("Key", -1);
+  // 2.75 s after "Key" but 3.75 s after "Apple": a timer still running from "Apple" would have
+  // hidden the bubble by now. Two more frames reach 3.25 s.
+  world.StepFrames(11, 0.25f);
+  EXPECT_EQ(ShownItem(), "Key") << "3 s from its own arrival";
+  world.StepFrames(2, 0.25f);
+  EXPECT_EQ(ShownItem(), "(hidden)");
+}
+
+TEST_F(BubbleTest, WithoutReplacingLaterItemNamesAreDroppedWhileOneShows) {
+  items->allowReplaceNewestMessage = false;
+  quest->DialogsItems()->Say("Apple", 1.f);
+  quest->DialogsItems()->Say("Key", 1.f);
+  EXPECT_EQ(ShownItem(), "Apple");
+  // "Key" was dropped, so a hide for it must leave "Apple" alone.
+  quest->DialogsItems()->Hide("Key");
+  EXPECT_EQ(ShownItem(), "Apple");
+  // 1.25 s outlasts the 1 s of "Apple", so the bubble is free again and accepts "Coin".
+  world.StepFrames(5, 0.25f);
+  EXPECT_EQ(ShownItem(), "(hidden)");
+  quest->DialogsItems()->Say("Coin", 1.f);
+  EXPECT_EQ(ShownItem(), "Coin");
+}
+
+TEST_F(BubbleTest, ItemNameHidesOnItsCloseButtonWhenAllowed) {
+  // The long duration keeps the timer out of play, leaving the button as the only cause of hiding.
+  quest->DialogsItems()->Say("Apple", 999.f);
+  items->allowCloseByClick = false;
+  items->hideButton->Press();
+  EXPECT_EQ(ShownItem(), "Apple");
+  items->allowCloseByClick = true;
+  items->hideButton->Press();
+  EXPECT_EQ(ShownItem(), "(hidden)");
+  // Closing one name must not keep the next one away.
+  quest->DialogsItems()->Say("Key", -1);
+  EXPECT_EQ(ShownItem(), "Key");
+}
+
 TEST_F(BubbleTest, DestroyedBubbleLeavesItsHub) {
   engine::DestroyImmediate(&bubble->gameObject());
   // The one listener left on each event is the test's journal.
@@ -165,5 +210,14 @@
   quest->Dialogs()->Say(TypeDialog::Char, 0, "line", -1);
 }
 
+TEST_F(BubbleTest, DestroyedItemBubbleLeavesItsHub) {
+  engine::DestroyImmediate(&items->gameObject());
+  // The journal does not listen to the item hub, so no listener is left.
+  EXPECT_EQ(quest->DialogsItems()->OnSpeech.Count(), 0u);
+  EXPECT_EQ(quest->DialogsItems()->OnHide.Count(), 0u);
+  quest->DialogsItems()->Say("Key", -1);
+  quest->DialogsItems()->Hide("Key");
+}
+
 }  // namespace
 }  // namespace dialog_test
